When the server is killed while a head picture is being saved, the half-made file stays in the picture folder under a random dotted name. No later request uses that name again, and nothing clears it away, so such files add up over the life of a data folder. When the head picture service is created, it should delete these leftovers once they are more than an hour old, and log how many it removed. Finished pictures, recent temporary files and anything else in the folder must stay untouched, and a missing folder must cause no failure.

A new picture is written in two steps. `fileFor` saves the drawing under a dotted name built from `randomToken()`, then renames it to its final name. If `saveImage` or the rename fails, the code removes the temporary file itself. The comment on the rename failure gives the reason: every name is fresh, so leftovers would pile up.

That clean-up works only while the process lives. If the process is killed during `saveImage`, or after it but before the rename, neither `remove` call runs and the file stays in its bucket folder. The next request for the same picture draws a new token, so it never meets the old file. The constructor only initialises its three members and never looks at the folder, so it does not help either.

One leftover is small, but nothing limits how many collect. Each is also hidden on the usual platforms because its name starts with a dot, so an operator is unlikely to notice them. The existing comment already treats such files as something to avoid, so handling the killed process completes that intent.

I considered a fixed temporary name per picture, such as the final name with a prefix, so that the next attempt would overwrite the leftover. That clears a leftover only if the same picture is requested again. It also lets two processes on one folder write into the same temporary file, which the random names prevent today. Sweeping at construction keeps the random names and reaches every bucket, including those of accounts nobody looks at any more.

Construction is the right moment because no request can be inside `fileFor` on this object yet, so the sweep needs no lock. It could instead run each time a picture is drawn, but then a request would pay for listing a whole bucket. A walk at start-up costs one directory listing per bucket, and it reads a file's time only when the name matches. I hold one bucket's entries in memory at a time and delete after the listing is complete, so the walk never changes a directory it is still reading.

The risk in any sweep is deleting too much, so the name test is strict. A temporary name is a dot, 32 lower-case hexadecimal characters and ".jpg", which makes 37 characters; the 32 comes from what `randomToken` promises. I build and recognise the name in two neighbouring functions so that they stay in step. Both need the suffix that `parseHeadPictureName` holds as a local constant, so `kSuffix` moves to file scope with the same value, and the parser's checks do not change. The sweep also enters only folders whose names are decimal numbers up to `UINT32_MAX / 10000`, which is 429496, the highest bucket a user id can have.

A matching name does not prove that a file is abandoned. A second process, or a second `HeadPictures` object on the same folder, may be saving at that moment, and deleting its file would make its rename fail. I therefore require the last write to be at least an hour old, far longer than saving one small picture should take. The price is that a leftover from a crash a minute before a restart survives that start and goes at a later one. That seems a fair trade, because these files do no harm except by accumulating.

Take a folder "12" that holds "123456-96.jpg" and ".0123456789abcdef0123456789abcdef.jpg", the second last written two hours ago. Under the present constructor both files remain after every restart. With the sweep, the first name is 13 characters long and fails the length test, so it stays. The second has 37 characters, hexadecimal digits in the middle and the right suffix, and it is past the hour, so it is removed and the log reports one file. Had it been written ten minutes ago, it would also stay.

The errors need care because the constructor must keep succeeding wherever it does today. On a first start the picture folder probably does not exist yet, and `fileFor` creates it on demand. The listing uses the `error_code` forms of the iterator, so a missing folder, or a plain file whose name happens to be a number, gives an empty list and not an exception. If a file's time cannot be read, the file is skipped, because its age is unknown. If a removal fails, it is not counted and is tried again at the next construction.

Nothing changes for requests. The web service still passes the path to `picture` and sends the bytes as "image/jpeg", and temporary files are still created under the same kind of name in the same place. The one new output is an information line, written only when something was removed, so an ordinary start stays quiet. The comment about leftovers piling up has to change too, since a later start now clears them, and the description at the top of the file should mention the sweep.

A test should create a bucket with a finished picture, an old temporary file, a fresh temporary file and an old file whose name is nearly right, for example with an upper-case digit. After constructing `HeadPictures`, only the old temporary file should be gone. Setting the times with `last_write_time` avoids any waiting. A second case should construct the object on a folder that does not exist and check that it neither throws nor creates the folder.

@@ -2,11 +2,13 @@
  * Serves head pictures by relative path: the name is parsed strictly, the account looked up, and
  * the file found or drawn and saved before its bytes are read back. The order matters, because
  * nothing is written to disk until both the name and the account have been accepted. Paths on disk
- * are built from the parsed numbers and not from the request's text.
+ * are built from the parsed numbers and not from the request's text. Temporary files that a killed
+ * process left behind are cleared away when the service is created.
  */
 #include "server/web/HeadPictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -19,8 +21,70 @@
 
 namespace server::web {
 
+namespace {
+
+constexpr std::string_view kSuffix = ".jpg";
+// The length of a randomToken().
+constexpr size_t kTokenLength = 32;
+// Saving one picture takes far less than this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kPartialLifetime{1};
+
+// The name a picture is written under before it is renamed: ".<token>.jpg".
+std::string partialFileName() {
+    return "." + randomToken() + std::string(kSuffix);
+}
+
+// True only for names that partialFileName can have made.
+bool isPartialFileName(std::string_view name) {
+    if (name.size() != 1 + kTokenLength + kSuffix.size() || name.front() != '.' ||
+        name.substr(1 + kTokenLength) != kSuffix) {
+        return false;
+    }
+    return name.substr(1, kTokenLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What a folder holds; empty when it is missing or is no folder.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Deletes the temporary files of processes that ended before the rename. Recent ones are kept,
+// since another process on the same folder may still be writing them.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kPartialLifetime;
+    int removed = 0;
+    for (const std::filesystem::path& dir : entriesOf(folder)) {
+        if (!parseDecimal(dir.filename().string(), 0, UINT32_MAX / 10000)) {
+            continue;
+        }
+        for (const std::filesystem::path& file : entriesOf(dir)) {
+            if (!isPartialFileName(file.filename().string())) {
+                continue;
+            }
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(file, error);
+            if (error || written > cutoff) {
+                continue;
+            }
+            if (std::filesystem::remove(file, error)) {
+                ++removed;
+            }
+        }
+    }
+    if (removed > 0) {
+        ENGINE_LOG_INFO("web: removed unfinished head pictures: %d", removed);
+    }
+}
+
+}  // namespace
+
 std::optional<HeadPictureName> parseHeadPictureName(std::string_view path, const std::vector<int>& sizes) {
-    constexpr std::string_view kSuffix = ".jpg";
     size_t slash = path.find('/');
     if (slash == std::string_view::npos || path.size() < kSuffix.size() ||
         path.substr(path.size() - kSuffix.size()) != kSuffix) {
@@ -53,7 +117,9 @@
 }
 
 HeadPictures::HeadPictures(store::Store& store, std::filesystem::path folder, std::vector<int> sizes)
-    : store_(store), folder_(std::move(folder)), sizes_(std::move(sizes)) {}
+    : store_(store), folder_(std::move(folder)), sizes_(std::move(sizes)) {
+    removeAbandonedPartials(folder_);
+}
 
 std::optional<std::filesystem::path> HeadPictures::fileFor(const HeadPictureName& name) {
     std::filesystem::path dir = folder_ / std::to_string(name.userId / 10000);
@@ -67,7 +133,7 @@
     }
     std::filesystem::create_directories(dir, error);
     // Written under a temporary name and renamed, so a reader never sees half a picture.
-    std::filesystem::path partial = dir / ("." + randomToken() + ".jpg");
+    std::filesystem::path partial = dir / partialFileName();
     if (!engine::saveImage(avatarPicture(name.userId, name.size), partial.string())) {
         std::filesystem::remove(partial, error);
         return std::nullopt;
@@ -78,7 +144,7 @@
     if (error) {
         ENGINE_LOG_WARN("web: could not keep a head picture: %s", error.message().c_str());
         // Failed attempts remove their temporary file; each has a fresh random name, so leftovers
-        // would pile up.
+        // would pile up until a later start clears them away.
         std::filesystem::remove(partial, error);
         return std::nullopt;
     }
